`Program` offers shorter ways to get results it can also compute in full: `PredictRow` beside `Predict`, and `FitnessWith` beside rebuilding the tree with new constants and calling `Fitness`. The header promises the same result from both, but these tests never call `FitnessWith`, and the classification test checks `PredictRow` at a single value. A disagreement would give wrong predictions or rank constants wrongly without any failure here. Please cover the agreement: for every function kind, for labels and probabilities, for stored front members, under row weights, linear scaling and log loss, and when values turn into NaN.

The header describes two shortcuts on `Program`. `PredictRow` takes one row as its variable values and is documented to give the same result as `Predict` over a one-row data set. `FitnessWith` takes a list of constants in `SetConsts` order and is documented to give the fitness of the tree with those constants, without building the new tree. In both cases there is a slower route to the same number, so the slower route can serve as the oracle.

What the tests pin down today is thin on exactly that point. `FitnessWith` is not called in this file at all. In the classification test, `PredictRow` is asked for one probability at the value 2 and is never asked for a label. In the failure test it is only asked for an error text. A mistake in one evaluator that the other does not share could therefore pass, and for `FitnessWith` nothing would notice even a wrong constant order.

I want agreement checks rather than more tables of expected numbers. A table would need me to restate the rule of every function, including the ones whose treatment of special values belongs to the operator tests. Comparing the two routes needs no such knowledge, and it states the promise of the header directly. Since the same comparison is useful in several existing tests, I put it into two helpers next to the fitting helper: `ExpectRowsAgree` and `ExpectFitnessWithAgrees`.

The tolerance deserves some thought. For plain arithmetic I would expect identical bits, but `Sin`, `Exp` or `Log` may round differently when a column is evaluated in bulk and when a single value is evaluated. I therefore allow a relative difference of 1e-12 for predictions. For fitness I allow 1e-9, because a linearly scaled score comes out of sums over the rows. Both margins are far smaller than the effect of a wrong operand or a misplaced constant.

For the function kinds, I loop over all the unary and binary ones and give `If` its own tree, since it needs a condition that changes sign. `MakeFunc` ignores operands beyond the arity of a kind, so one call with two variables serves both unary and binary functions. Each kind is also placed as the second operand of a `Sub`, because a function writes its result into the buffer of an operand, and a nested position exercises that reuse. The inputs lie between 0.5 and 2.5, so `Log`, `Sqrt`, `Inv` and `Div` all have ordinary values. The 37 rows are not a multiple of any usual vector width, so a remainder loop would be covered as well.

NaN needs its own case, because here the two routes differ in scope. `Predict` fails as a whole when any value is NaN, while `PredictRow` should fail only for the row in question. With the tree x0² - x2², the row with 1 and 2 gives 1 - 4 = -3, and the row with 1e200 in both variables gives infinity minus infinity. The column call must return "yPred contains NaNs", the first row alone must return -3, and the second row alone must return the same error text as the column call.

For `FitnessWith` I choose a tree in which the position of each constant matters: 1 - 0.5·x0 / (x2 + 3), whose constants in pre-order are 1, 0.5 and 3. On a row with x0 = 1 and x2 = 1 it predicts 0.875, and the quadratic target there is 4.5. With the constants -2, 4 and 5 it predicts about -2.667. If the list were read backwards, the same row would give 5 - 4 / (1 - 2) = 9, so an order mistake shows up as a large difference and not as rounding.

An agreement check can be satisfied by two routes that both ignore the new constants, so I also want a check with a known direction. The target never falls below 2.9, the tree with its own constants stays between 0.75 and 1.25, and with -2, 4 and 5 it stays at or below -1. Every row is then further from its target with the replaced constants, so the fitness must be strictly higher. This holds for any positive row weights, which is why the same assertion works for the plain and the weighted estimator.

The failure test gets the matching NaN cases. Today it asks `Fitness` for infinity without an error, but the search goes through `Evaluate`, and the header documents the infinite score there. I check `Evaluate` on the same program. Then I take the tree with the harmless constants 1 and 2 and score it with 1e200 twice, which must give infinity without an error. The other direction matters too: a program that is NaN with its own constants must score normally when `FitnessWith` gets 1 and 2. That would catch an evaluator that still reads the stored values.

In the classification test I compare the routes for labels and for probabilities, both on the training column and on values around zero, where a label flips. I also score the tree 0.1·x0 with 0.5 in place of 0.1. At x0 = 1 with label 1, the probability rises from about 0.525 to about 0.622, and the log loss falls from about 0.644 to about 0.474. In that data the sign of the value matches every label, so the steeper line must have the lower loss and the flipped constant -0.5 must have the higher one.

Linear scaling is where a shortcut could most easily go wrong, since the line has to be fitted to the values with the new constants and not to those of the stored tree. The surrounding test already has an unweighted estimator and one with unit weights, and its comment on the stored program follows directly after the loop. I add the comparison there for both estimators. I also check that the product shape multiplied by 250 in place of -3 still scores zero, because the line absorbs any scale.

In the front test each member already has its column predictions compared with its recorded error. Those programs are the ones handed to callers, with their fitted constants and their line in the tree, so I also compare their one-row predictions on the same rows. That takes one more line in the loop. It covers real evolved trees, which hand-written ones resemble only loosely.

The polishing test checks that the result has a lower fitness and that its second constant lands near 2.5. I add that the original program, scored with the tuned constants through `FitnessWith`, reaches the fitness of the polished program. This ties the number by which constants would be chosen to the program that is returned. I first assert that there are two constants, so that a change in the shape of the tree gives a clear message instead of a confusing difference.

None of this changes what the existing checks demand; they all stay as strict as they are. The extra run time is probably small, because I need only four further fits on at most 45 rows under the small configuration. The rest reuses estimators the tests already build. If one of the shortcuts ever drifts, the failure text names the program and either the row or the two scores, which should be enough to find the kind of node responsible.

@@ -78,6 +78,33 @@
   auto err = gp.value->Fit(p.X, p.y);
   EXPECT_FALSE(err) << err.text();
   return gp.value;
+}
+
+// Predicting each row on its own gives what predicting the columns gives, up
+// to the rounding of functions such as sin or exp.
+void ExpectRowsAgree(const Program& prog, const Columns& X, bool proba) {
+  SCOPED_TRACE(prog.String() + (proba ? " as probabilities" : " as values"));
+  auto all = prog.Predict(X, proba);
+  ASSERT_FALSE(all.err) << all.err.text();
+  ASSERT_EQ(all.value.size(), X[0].size());
+  Vec row(X.size());
+  for (size_t i = 0; i < all.value.size(); ++i) {
+    for (size_t j = 0; j < X.size(); ++j) row[j] = X[j][i];
+    auto one = prog.PredictRow(row, proba);
+    ASSERT_FALSE(one.err) << "row " << i << ": " << one.err.text();
+    EXPECT_NEAR(one.value, all.value[i], 1e-12 * (1 + std::abs(all.value[i]))) << "row " << i;
+  }
+}
+
+// Scoring a program with other constants gives what scoring the rebuilt tree
+// gives.
+void ExpectFitnessWithAgrees(const Program& prog, const Vec& consts) {
+  SCOPED_TRACE(prog.String());
+  auto with = prog.FitnessWith(consts);
+  ASSERT_FALSE(with.err) << with.err.text();
+  auto rebuilt = Program(prog.gp, SetConsts(prog.op, consts)).Fitness();
+  ASSERT_FALSE(rebuilt.err) << rebuilt.err.text();
+  EXPECT_NEAR(with.value, rebuilt.value, 1e-9 * (1 + std::abs(rebuilt.value)));
 }
 
 TEST(GPConfig, FreshAndPerturbedDraws) {
@@ -290,9 +317,76 @@
   auto f = nan.Fitness();
   EXPECT_FALSE(f.err);
   EXPECT_TRUE(std::isinf(f.value));
+  auto evaluated = nan.Evaluate();
+  EXPECT_FALSE(evaluated.err);
+  EXPECT_TRUE(std::isinf(evaluated.value));
+  // The constants passed in decide, not those of the tree.
+  Program tame(core, SetConsts(nan.op, Vec{1, 2}));
+  EXPECT_TRUE(std::isfinite(tame.Fitness().value));
+  auto with = tame.FitnessWith(Vec{1e200, 1e200});
+  EXPECT_FALSE(with.err);
+  EXPECT_TRUE(std::isinf(with.value));
+  ExpectFitnessWithAgrees(nan, Vec{1, 2});
   EXPECT_EQ(nan.Predict(p.X, false).err.text(), "yPred contains NaNs");
   EXPECT_EQ(nan.PredictRow(Vec{1, 2}, false).err.text(), "yPred contains NaNs");
   EXPECT_EQ(small.Predict({}, false).err.text(), "Program Length of X is <=1");
+}
+
+TEST(Program, PredictRowAgreesWithPredictForEveryFunction) {
+  const auto core = Fitted(SmallConfig(1), Quadratic(40, 3))->BestProgram().value.gp;
+  // Inputs well above zero, where every function has an ordinary value; the
+  // row count is no multiple of a vector width.
+  Columns X(3, Vec(37));
+  platform::Rng rng(12);
+  for (auto& col : X)
+    for (double& v : col) v = 0.5 + 2 * rng.Float64();
+  const Op a = MakeVar(0), b = MakeVar(2);
+  for (OpKind kind : {OpKind::Abs, OpKind::Cos, OpKind::Inv, OpKind::Neg, OpKind::Sin, OpKind::Square, OpKind::Cube,
+                      OpKind::Exp, OpKind::Log, OpKind::Sqrt, OpKind::Add, OpKind::Sub, OpKind::Mul, OpKind::Div,
+                      OpKind::Max, OpKind::Min}) {
+    const Op f = MakeFunc(kind, a, b);
+    ExpectRowsAgree(Program(core, f), X, false);
+    // As a second operand, whose buffer is given back.
+    ExpectRowsAgree(Program(core, MakeFunc(OpKind::Sub, a, f)), X, false);
+  }
+  // A condition of both signs.
+  const Op choice = MakeFunc(OpKind::If, MakeFunc(OpKind::Sub, a, b), MakeFunc(OpKind::Mul, a, b), MakeFunc(OpKind::Neg, b));
+  ExpectRowsAgree(Program(core, choice), X, false);
+}
+
+TEST(Program, ANaNRowFailsTheColumnsButNoOtherRow) {
+  const auto core = Fitted(SmallConfig(1), Quadratic(40, 3))->BestProgram().value.gp;
+  Program prog(core, MakeFunc(OpKind::Sub, MakeFunc(OpKind::Square, MakeVar(0)), MakeFunc(OpKind::Square, MakeVar(2))));
+  const Columns X = {{1, 1e200}, {0, 0}, {2, 1e200}};  // the second row is inf - inf
+  EXPECT_EQ(prog.Predict(X, false).err.text(), "yPred contains NaNs");
+  auto good = prog.PredictRow(Vec{1, 0, 2}, false);
+  EXPECT_FALSE(good.err) << good.err.text();
+  EXPECT_EQ(good.value, -3);
+  EXPECT_EQ(prog.PredictRow(Vec{1e200, 0, 1e200}, false).err.text(), "yPred contains NaNs");
+}
+
+TEST(Program, FitnessWithScoresTheTreeWithOtherConstants) {
+  Problem p = Quadratic(45, 6);
+  GPConfig c = SmallConfig(5);
+  auto plain = Fitted(c, p);
+  Vec w(p.y.size());
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(1 + i % 3);
+  auto weighted = c.NewGP().value;
+  ASSERT_FALSE(weighted->Fit(p.X, p.y, false, w));
+  // 1 - 0.5*x0 / (x2 + 3): exchanging any two constants changes the values.
+  const Op op = MakeFunc(OpKind::Sub, MakeConst(1),
+                         MakeFunc(OpKind::Div, MakeFunc(OpKind::Mul, MakeConst(0.5), MakeVar(0)),
+                                  MakeFunc(OpKind::Add, MakeVar(2), MakeConst(3))));
+  ASSERT_EQ(GetConsts(op), (Vec{1, 0.5, 3}));
+  for (const auto& gp : {plain, weighted}) {
+    Program prog(gp->BestProgram().value.gp, op);
+    ExpectFitnessWithAgrees(prog, GetConsts(op));
+    ExpectFitnessWithAgrees(prog, Vec{-2, 4, 5});
+    ExpectFitnessWithAgrees(prog, Vec{3, -2.5, 1.5});
+    // The target is above 2.8 everywhere, the tree's own values are at least
+    // 0.75 and these at most -1: every row is further off.
+    EXPECT_GT(prog.FitnessWith(Vec{-2, 4, 5}).value, prog.Fitness().value);
+  }
 }
 
 TEST(GP, ErrorsBeforeAndDuringFit) {
@@ -317,6 +411,18 @@
   EXPECT_EQ(prog.Predict(X, false).value, (Vec{0, 0, 1, 1, 0, 1}));
   EXPECT_NEAR(prog.Predict(X, true).value[2], 1 / (1 + std::exp(-1.0)), 1e-15);
   EXPECT_NEAR(prog.PredictRow(Vec{2}, true).value, 1 / (1 + std::exp(-2.0)), 1e-15);
+  const Columns edge = {{-0.001, 0, 0.001}};  // around the change of label
+  for (bool proba : {false, true}) {
+    ExpectRowsAgree(prog, X, proba);
+    ExpectRowsAgree(prog, edge, proba);
+  }
+  // The sign of x0 is the label: a steeper line is surer and right, a
+  // falling one is wrong everywhere.
+  Program line(prog.gp, MakeFunc(OpKind::Mul, MakeConst(0.1), MakeVar(0)));
+  ExpectFitnessWithAgrees(line, Vec{0.5});
+  ExpectFitnessWithAgrees(line, Vec{-0.5});
+  EXPECT_LT(line.FitnessWith(Vec{0.5}).value, line.Fitness().value);
+  EXPECT_GT(line.FitnessWith(Vec{-0.5}).value, line.Fitness().value);
 }
 
 // With constant fitting every candidate's constants are fitted with its line:
@@ -384,6 +490,7 @@
     auto pred = m.item.Predict(p.X, false);
     ASSERT_FALSE(pred.err);
     EXPECT_NEAR(MSE().Apply(p.y, pred.value).value, m.error, 1e-9 * (1 + m.error)) << m.item.String();
+    ExpectRowsAgree(m.item, p.X, false);
   }
   auto best = gp->Predict(p.X, false);
   ASSERT_FALSE(best.err);
@@ -452,6 +559,16 @@
         << k.op->String();
     EXPECT_GT(Program(plain->BestProgram().value.gp, k.op).Fitness().value, 1) << k.op->String();
   }
+  // With other constants the line is fitted to the new values, with and
+  // without weights; it takes up any scale of the shape.
+  for (const auto& gp : {scaled, weightedGp}) {
+    const auto core = gp->BestProgram().value.gp;
+    Program prog(core, rough);
+    ExpectFitnessWithAgrees(prog, Vec{-0.4});
+    ExpectFitnessWithAgrees(prog, Vec{0.9});
+    Program multiple(core, cases[1].op);
+    EXPECT_NEAR(multiple.FitnessWith(Vec{250}).value, 0, 1e-9 * Variance(p.y));
+  }
   // The stored program predicts what was ranked: its own fitness, now
   // without a line to fit, is the error of its predictions.
   Program best = scaled->BestProgram().value;
@@ -497,6 +614,11 @@
   ASSERT_FALSE(polished.err);
   EXPECT_LT(polished.value.Fitness().value, prog.Fitness().value);
   EXPECT_NEAR(GetConsts(polished.value.op)[1], 2.5, 0.5);
+  // The tuned constants score the same in the old tree as in the new one.
+  const Vec tuned = GetConsts(polished.value.op);
+  ASSERT_EQ(tuned.size(), 2u);
+  EXPECT_NEAR(prog.FitnessWith(tuned).value, polished.value.Fitness().value, 1e-9);
+  ExpectFitnessWithAgrees(prog, tuned);
   // Without a random source, or without constants, nothing changes.
   EXPECT_EQ(polishProgram(prog, nullptr).value.String(), prog.String());
   Program plain(core, MakeVar(0));
